When the social feed is started again or stopped while its poller is in a directory call, the old poller still acts on the feed after the call returns. It can replace a newer snapshot with its late reply and emit "social-changed". It can also clear a wake meant for the new poller, so the requested refresh waits out the interval. After a stop during the presence report, it still goes on to fetch the friends.

A poller whose run is over should drop a late reply, leave the new run's wake alone and start no friends fetch after its presence report. Calling fetch_social_snapshot directly must work as before, whether or not the feed is running.

The feed tells its runs apart by generation: `spawn_social_poller` raises `generation_` and marks the feed running, and `current(generation)` answers whether the feed is running under that number. The weakness is in where that question gets asked. A directory call blocks the poller's thread, and a start or a stop can arrive at any moment during it. After the call returns, the present lines carry on with the round as if the run were still the current one.

The most visible effect is in the snapshot. `fetch_social_snapshot` takes the reply, locks the feed, fills in `friends_here`, compares with `last_snapshot_` and stores the result if it differs. It has no generation to check, because its parameters are only the feed, the host and the session URL. A reply that was requested by a replaced poller is therefore treated exactly like one requested by the current poller.

Take a poller of generation 1 whose "friends" request is slow. A new start raises the generation to 2, and the second poller reads a snapshot that already holds a newly accepted friend, stores it and emits it. Then the first reply arrives without that friend. Under the present lines it differs from `last_snapshot_`, so it is stored and emitted, and the page goes back to the older list until a later refresh. Under the new lines `current(1)` is false while `generation_` is 2, so the reply is dropped: `last_snapshot_` keeps the newer data and no event goes out.

The second effect is quieter. `wait_for_feed_wake` ends by setting `wake_` to false, whatever ended the wait. The predicate is also true when the generation is no longer current, so a replaced poller passes straight through the wait and consumes a flag that was not raised for it. If `wake()` is called while the second poller is fetching, and the first poller reaches its wait before the second one does, the second poller finds `wake_` false and sleeps until the interval ends. The social commands call `feed.wake()` after a successful operation, so this is a refresh that somebody asked for.

With values: `running_` is true, `generation_` is 2, `wake_` is true, and the poller holding generation 1 leaves its wait. Today `wake_` becomes false. With the change, `replaced` is true, since the feed is running but not under generation 1, and `wake_` stays true for the poller holding 2, whose next wait returns at once.

I considered clearing the flag only when the generation is current, which is one condition shorter. That would alter what a stop leaves behind: a stopped poller that leaves its wait clears the flag today, and nobody else is there to take it. Testing `running_` together with `current` confines the difference to the case that is wrong, where another run exists and owns the flag. So if a stop has made the generation 3 and `running_` false, `replaced` is false and the flag is cleared as it is now.

The third effect is an unnecessary request. After `poll_presence_hub` returns, the poller records `last_presence` and goes on to fetch the friends without asking whether its run still exists. A stop that lands during the presence report is thus followed by a second directory call. This matters most at exit, because the application calls `stop_and_wait` with a limit, and two slow calls use up that limit sooner than one. A check right after the presence report lets the poller return there.

For the snapshot, the obvious small fix is to let `fetch_social_snapshot` read the generation when it begins and compare it when the reply is in. I do not take it, because the number it reads need not be the poller's own. A start that slips in between the poller's last check and that read would make the old poller's request count as part of the new run. The poller already knows its generation, so the comparison should use that value, and it has to happen under the same lock as the store.

Adding a generation parameter is not open to me either: the function is declared in the header, which I want to leave alone, and it is also called directly, without any run behind it. On a feed that was never started, `running_` is false and no generation is current, so a strict check inside the function would reject each of those direct refreshes. It must keep accepting them.

So I split the refresh into two file-local helpers. `refresh_snapshot` makes the call, hands the reply to a callable that decides whether to keep it, and emits when the answer is yes. `keep_if_changed` holds the comparison and the store, and it relies on its caller for the lock. `fetch_social_snapshot` passes a callable that only locks and compares, while the poller passes one that checks `current(generation)` first. Both callables are lambdas inside functions that the class already befriends, so access to the private members works without touching the header. The helpers receive plain references for the same reason.

The order within a refresh stays as it is. `friends_here` is worked out before the comparison and under the lock that guards the ride, so a change of ride alone still produces a different snapshot. The event is still emitted after the lock is released, which a listener that calls back into the feed depends on. A failed reply still returns false before anything is compared.

When a late reply is dropped, the poller does not return on the spot but goes on into `wait_for_feed_wake`. The predicate is already true for a run that is over, so that wait does not block, and the loop should then end at its next check of the generation. One limit remains: the emit happens outside the lock, so a stop that arrives between the store and the emit does not hold back that event. The reply was accepted while the run was current, and closing that window would mean emitting under the mutex, which is the worse trade.

One consequence for a restart deserves mention. The start sets `wake_` itself, and until now a replaced poller that was waiting could clear that flag before the new poller reached its first wait. Now the flag survives, so the new poller's first wait returns at once and a second refresh follows. That is the same thing that happens when no earlier poller exists, so a restart becomes consistent with a first start rather than dependent on which thread gets the lock first.

Tests should pin down each of the three cases. One holds a "friends" reply, starts a second run that stores a newer snapshot, releases the reply and expects the newer snapshot and no further event. Another calls `wait_for_feed_wake` with an old generation on a running feed with a wake set and expects `status().wake` to stay true, alongside the stopped case, where it becomes false. A third stops the feed during the presence report and expects no "friends" request afterwards. A direct `fetch_social_snapshot` on a feed that is not running should still store and emit.

@@ -4,7 +4,9 @@
  * snapshot, then waits for a wake, a stop or the end of the interval. The feed's mutex guards the
  * state shared with callers, and one condition variable serves both the poller and stop_and_wait.
  * Starts and stops raise a generation number, by which an older poller learns that it has been
- * replaced.
+ * replaced. A directory call can outlast the run that made it, so the number is looked at again once
+ * a call has returned: a poller whose run is over drops the reply, and it leaves a wake alone that is
+ * meant for the poller of a newer run.
  */
 #include "kestrun/client/online/social_feed.hpp"
 
@@ -75,6 +77,33 @@
   return run_on_host(host, call_directory_typed<R>(link, directory_url(session_url, operation), std::move(fields)));
 }
 
+// Works out who rides here and, when the result differs from the kept snapshot, keeps it. Whether it
+// was kept. The ride and the kept snapshot are the feed's, so the caller holds the feed's lock.
+bool keep_if_changed(SocialSnapshot& fresh, const std::optional<OwnRide>& own_ride,
+                     std::optional<SocialSnapshot>& kept) {
+  // Filled in before the comparison, under the lock that guards the ride, so a change of ride
+  // alone can make the snapshot differ.
+  fresh.friends_here = friends_here(fresh, own_ride);
+  if (kept && *kept == fresh) return false;
+  kept = fresh;
+  return true;
+}
+
+// Reads the friends and hands the reply to `keep`, which takes the feed's lock, decides whether the
+// reply still counts and stores it. The snapshot is emitted only when `keep` answers true; a failed
+// call never reaches it.
+template <class Keep>
+bool refresh_snapshot(const SocialHost& host, std::string_view session_url, Keep keep) {
+  auto reply = post_typed<SocialSnapshot>(host, session_url, "friends", wire::Value::object());
+  if (!reply) return false;
+  SocialSnapshot fresh = std::move(*reply);
+  if (!keep(fresh)) return false;
+  // Emitted after `keep` has released the lock, so a listener that calls back into the feed does
+  // not deadlock.
+  host.events().emit(SOCIAL_CHANGED_EVENT, wire::to_value(fresh));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SocialHost> application_social_host(webshell::AppHandle app, runtime::Runtime& runtime) {
@@ -117,7 +146,8 @@
 }
 
 // True once no poller is left, false when the limit passes first. A poller in the middle of a
-// directory call notices the stop only after that call returns.
+// directory call notices the stop only after that call returns. It then drops the reply and makes
+// no further call, so the wait is for that one call and not for the rest of the round.
 bool SocialFeed::stop_and_wait(std::chrono::milliseconds limit) {
   stop();
   std::unique_lock lock(mutex_);
@@ -154,6 +184,7 @@
     generation = ++feed->generation_;
     feed->running_ = true;
     feed->hub_name_ = std::move(name);
+    // This wake belongs to the new run: a poller that is being replaced leaves it set.
     feed->wake_ = true;
     // Counted before the thread exists, so stop_and_wait cannot see zero while a poller is about
     // to begin.
@@ -180,23 +211,13 @@
 }
 
 // True only when a changed snapshot was stored and emitted. A failed call keeps the last snapshot
-// and emits nothing.
+// and emits nothing. This refresh belongs to no run, so its reply counts whether or not the feed is
+// running; a poller ties its own refreshes to its generation instead.
 bool fetch_social_snapshot(SocialFeed& feed, const SocialHost& host, std::string_view session_url) {
-  auto reply = post_typed<SocialSnapshot>(host, session_url, "friends", wire::Value::object());
-  if (!reply) return false;
-  SocialSnapshot fresh = std::move(*reply);
-  {
+  return refresh_snapshot(host, session_url, [&feed](SocialSnapshot& fresh) {
     std::lock_guard lock(feed.mutex_);
-    // Filled in before the comparison, under the lock that guards the ride, so a change of ride
-    // alone can make the snapshot differ.
-    fresh.friends_here = friends_here(fresh, feed.own_ride_);
-    if (feed.last_snapshot_ && *feed.last_snapshot_ == fresh) return false;
-    feed.last_snapshot_ = fresh;
-  }
-  // Emitted after the lock is released, so a listener that calls back into the feed does not
-  // deadlock.
-  host.events().emit(SOCIAL_CHANGED_EVENT, wire::to_value(fresh));
-  return true;
+    return keep_if_changed(fresh, feed.own_ride_, feed.last_snapshot_);
+  });
 }
 
 void poll_presence_hub(const SocialHost& host, std::string_view session_url, std::string_view name) {
@@ -226,7 +247,10 @@
     // variable is also signalled for other reasons, such as a poller ending.
     feed->changed_.wait(lock, [&] { return feed->wake_ || !feed->current(generation) || *elapsed; });
     --feed->waiting_;
-    feed->wake_ = false;
+    // With a newer run in place the wake is for its poller, which may still be fetching and would
+    // otherwise sleep through it. After a stop there is no such poller, and the flag is cleared.
+    const bool replaced = feed->running_ && !feed->current(generation);
+    if (!replaced) feed->wake_ = false;
   }
   // Waited for, not only told: a sleep cancelled on an io thread after the
   // application has ended would unwind into a process that is exiting.
@@ -269,8 +293,19 @@
         poll_presence_hub(*host, session_url, name);
         // Taken after the call, whether or not it succeeded, so the spacing runs from its end.
         last_presence = host->clock().now();
+        // The run may have ended while the presence call was under way; its poller then leaves
+        // without asking for the friends.
+        std::lock_guard lock(feed->mutex_);
+        if (!feed->current(generation)) return;
       }
-      fetch_social_snapshot(*feed, *host, session_url);
+      refresh_snapshot(*host, session_url, [&](SocialSnapshot& fresh) {
+        std::lock_guard lock(feed->mutex_);
+        // Checked under the lock that guards the store, so a reply that arrives after a stop or a
+        // new start cannot overwrite what the newer run has read.
+        if (!feed->current(generation)) return false;
+        return keep_if_changed(fresh, feed->own_ride_, feed->last_snapshot_);
+      });
+      // Returns at once when the run is over.
       wait_for_feed_wake(feed, *host, generation);
     }
   } catch (const std::exception& failed) {
